When a check in the script player tests fails, its report rarely says why. A wrong exit code from the game appears as a bare number, with the program's own output thrown away. A wrong script error appears as a comparison of two positions, without the error's text. A run killed by a signal looks like any other abnormal end. An input file that could not be written also goes unnoticed, although the run may still return the expected code. Failed checks should report the script's errors or the program's ending and output, and unwritable input files should fail the test.

The checks here compare the right things, but they discard the evidence when a comparison goes wrong. `RunGame` sends both output streams to `/dev/null` and returns a single `int`. If the game returns 1 where 2 is expected, the report shows the call, the number 1 and the number 2. The message that the program probably printed about the fault is gone, so whoever reads the report has to rebuild the command and run it by hand.

The same function folds every abnormal end into -1. A crash with a segmentation fault and a failure of `std::system` itself both arrive as -1, although they call for quite different investigations. The status that `std::system` returns still holds the distinction, so the information exists and is only dropped on the way out.

The in-process tests have a similar gap. They search `script.Errors().front()` with `find` and compare the result with `std::string::npos`. Suppose the click test's first error reads "step 2: node 'Later/Button' not found". Today `EXPECT_NE` reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The text that would explain the mismatch at once is missing.

`front()` also relies on the list holding something. The preceding `ASSERT_TRUE` establishes that the script failed, and a failure probably always records a message, but a regression in exactly that area would turn the check into undefined behaviour. A test of error reporting should fail cleanly when no error is reported. I therefore put the search into `FirstErrorHas`, which returns an `AssertionResult`, treats an empty list as a failure, and otherwise looks at the first error just as the present checks do. For the example above it says that "step 2: no node 'Later/Button'" is not first, and then lists the actual error.

`ErrorText` supplies that listing and also serves the checks that need no search. In the test of the timed steps, `Finished()` is true for a failed script as well, so a script that breaks partway passes the first check and is first caught by `EXPECT_FALSE(script.Failed())`. That is the place to print the errors. The check on `Finished()` itself fails when the loop hits its frame limit, so there the useful fact is the frame count. The check on `FailedOnBadInput()` gets the errors too, because a script can fail for a reason other than bad input, and the recorded message then shows which reason it was.

`Validate` returns an optional message, and the click test looks only at whether there is one. I keep the result in a local variable so that a failed check can print the objection after the existing explanation. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so dereferencing the optional there is safe: the check fails precisely when it holds a value.

For the program runs I considered a separate assertion helper that takes the expected code. It would force each call to be rewritten for no gain in what is checked. The tests already rely on GoogleTest finding a `PrintTo` by argument-dependent lookup for `BadScript`, and the same mechanism fits here. `RunGame` can return a small `GameRun` holding the command, the raw status and the output. An `operator==` against an `int` lets a check such as `EXPECT_EQ(RunGame(...), 2)` stand as written, and `PrintTo` decides what a failure shows.

The comparison keeps its meaning. A run equals a code only if `WIFEXITED` holds and `WEXITSTATUS` matches, so a signalled run still cannot pass as 2 or 0. If the game exits with 1 after printing one line, the present report says 1 against 2, while the new one says "exit code 1", then the command, then that line. If the status says that signal 11 ended the process, the present value is -1 and the new text is "killed by signal 11". A status of -1 from `std::system` is neither an exit nor a signal, so it falls through to the last branch and prints as a status. Some shells stay alive and report a killed child as exit code 128 plus the signal number; that case prints as an exit code, which is still what the shell returned.

Capturing the output needs a file, and `FreshDataDir` makes a new folder on each call, so consecutive runs cannot overwrite each other's log. It also matters that the folder exists before the shell starts. Some shells return 2 when a redirection cannot be opened, which would imitate the expected result for a bad input file. `FreshDataDir` creates the folder with the throwing form of `create_directories`, so a failure there ends the test before that run's command is started. The log's path goes to the shell unquoted like the arguments, so the warning about spaces has to cover it as well.

The last weakness is a check that can pass for the wrong reason. The `write` lambda streams text into a temporary `std::ofstream` and never looks at its state. If `bad.json` cannot be created, the game is given a path to nothing, and it probably answers a missing script with code 2 too. The test would then pass without ever exercising malformed JSON. With a named stream I can close it explicitly and check `good()` afterwards, which also catches an error that appears only when the buffer is flushed. The check is an `EXPECT_TRUE` because a fatal assertion cannot be used in a lambda that returns a string.

I do not assert on the content of the captured output. The wording that the program prints around its messages is not settled by these tests, and pinning it would go beyond the exit codes they are about. The output is there to explain a failure.

The new code needs few headers. `<sys/wait.h>` is the proper home of `WIFEXITED` and the signal macros, which so far come in only through other headers. `<iterator>` covers reading the log, and `<ostream>` covers the two `PrintTo` functions. The test support code already includes `<unistd.h>`, so a POSIX header adds no new platform requirement. On a passing run the tests accept the same scripts and exit codes as before, with the one extra requirement that the input files were written.

@@ -4,9 +4,12 @@
  * on bad files and its exit code compared.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "host/app/script_player.h"
@@ -57,6 +60,25 @@
                       BadScript{"[3]", "a step is an object"}),
     testing_support::PrintedName());
 
+// The script's errors, one to a line, to explain a failed check.
+std::string ErrorText(const host::ScriptPlayer& script) {
+    std::string text = script.Errors().empty() ? "the script holds no error" : "script errors:";
+    for (const std::string& error : script.Errors()) {
+        text += "\n  " + error;
+    }
+    return text;
+}
+
+// Looks for a text in the script's first error; a script without errors fails the check.
+::testing::AssertionResult FirstErrorHas(const host::ScriptPlayer& script, const char* expected) {
+    const auto& errors = script.Errors();
+    if (!errors.empty() && errors.front().find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << expected << "\" is not in the first error; " << ErrorText(script);
+}
+
 TEST(ScriptPlayerTest, StepsHoldTheStickForTheirTimeThenRelease) {
     auto engine = testing_support::MakeEngine("script");
     auto script = host::ScriptPlayer::FromJson(
@@ -74,8 +96,8 @@
         held += reading && reading->x == 1.0f;
         engine->Frame();
     }
-    EXPECT_TRUE(script.Finished());
-    EXPECT_FALSE(script.Failed());
+    EXPECT_TRUE(script.Finished()) << "still running at frame " << engine->FrameCount();
+    EXPECT_FALSE(script.Failed()) << ErrorText(script);
     EXPECT_EQ(held, 30);  // half a second of 1/60 s frames
     // The steps add up to 0.5 + 0.25 + 0.1 = 0.85 s; the tolerance is three frames.
     EXPECT_NEAR(engine->Time().frameTime, 0.85, 0.05);
@@ -87,7 +109,7 @@
     // One Tick is enough, with no frame run: the node is looked up as soon as its step starts.
     script.Tick(*engine);
     ASSERT_TRUE(script.Failed());
-    EXPECT_NE(script.Errors().front().find("no node 'Nowhere/point'"), std::string::npos);
+    EXPECT_TRUE(FirstErrorHas(script, "no node 'Nowhere/point'"));
 }
 
 TEST(ScriptPlayerTest, AClickFindsItsButtonWhenItsStepComes) {
@@ -96,31 +118,62 @@
         host::ScriptPlayer::FromJson(R"([{"wait": 0.1}, {"click": "Later/Button"}])", "inline");
     // Validation raises no objection to the absent button; the fault comes only when the click's
     // turn does, after the wait of about six frames.
-    EXPECT_FALSE(script.Validate(*engine)) << "a panel may exist only once opened";
+    const auto objection = script.Validate(*engine);
+    EXPECT_FALSE(objection) << "a panel may exist only once opened: " << *objection;
     while (!script.Finished() && engine->FrameCount() < 60) {
         script.Tick(*engine);
         engine->Frame();
     }
-    ASSERT_TRUE(script.FailedOnBadInput());
-    EXPECT_NE(script.Errors().front().find("step 2: no node 'Later/Button'"), std::string::npos);
+    ASSERT_TRUE(script.FailedOnBadInput()) << ErrorText(script);
+    EXPECT_TRUE(FirstErrorHas(script, "step 2: no node 'Later/Button'"));
 }
 
 #ifdef LAPIDARY_BINARY
-// Returns the program's exit code, or -1 when the shell did not exit normally. The arguments reach
-// the shell unquoted, so paths in them must not contain spaces.
-int RunGame(const std::string& arguments) {
-    const std::string command = std::string(LAPIDARY_BINARY) + " " + arguments + " >/dev/null 2>&1";
+// One run of the program: how it ended and what it printed.
+struct GameRun {
+    std::string command;
+    int status;  // as std::system returned it
+    std::string output;
+};
+// Lets a check compare a run with an exit code. A run that did not exit normally equals no code.
+bool operator==(const GameRun& run, int code) {
+    return WIFEXITED(run.status) && WEXITSTATUS(run.status) == code;
+}
+// What GoogleTest shows of a run whose exit code is wrong.
+void PrintTo(const GameRun& run, std::ostream* os) {
+    if (WIFEXITED(run.status)) {
+        *os << "exit code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        *os << "killed by signal " << WTERMSIG(run.status);
+    } else {
+        *os << "no exit code, status " << run.status;
+    }
+    *os << "\ncommand: " << run.command << "\noutput:\n" << run.output;
+}
+
+// The arguments and the log's path reach the shell unquoted, so paths must not contain spaces.
+GameRun RunGame(const std::string& arguments) {
+    const auto log = testing_support::FreshDataDir("program-output") / "log.txt";
+    const std::string command =
+        std::string(LAPIDARY_BINARY) + " " + arguments + " >" + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream file(log);
+    const std::string output{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    return {command, status, output};
 }
 
 TEST(ProgramTest, BadInputFilesExitWithCodeTwo) {
     const auto dir = testing_support::FreshDataDir("program");
-    // The temporary stream closes at the end of its statement, so the file is complete before its
-    // path is used.
+    // The stream is closed before the path is used, so the file is complete by then. A failed write
+    // must not go unnoticed: a missing file could end the program with code 2 as well.
     const auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     };
     const std::string data = " --data-dir " + (dir / "data").string();
     EXPECT_EQ(RunGame("--headless --script " + write("bad.json", "[{\"walkTo\": ") + data), 2);
